The user guide's topic list should match what a reader of the guide sees, and today it can differ in two ways. A heading inside an HTML comment is still listed as a topic, and a comment within a title can upset that title. A closing tag with white space before its ">", such as "</h2 >", is not recognised, so the topic swallows the text up to a later closing tag or goes missing. Ignore comments when reading topics, treating an unclosed comment as running to the end of the file, and accept such closing tags. Reading time must not suffer.

`readHelpTopics` decodes the whole device into `text` and looks for headings in that string. The guide is HTML, but two ordinary pieces of HTML are not accounted for. One is the comment: nothing takes `<!-- ... -->` out of `text`, so whatever a comment holds is read as if it were part of the page. The other is the closing tag: it is searched for as the exact string built from `</h`, the level and `>`, so any white space before the `>` makes the search miss it. The help window calls this function for its topics, so in both cases its topic list can disagree with the page.

A heading that a guide's author has commented out shows the first problem. With `<!-- <h2 id="topic8">Printing</h2> -->`, the present lines find the heading, find its `</h2>`, and push `topic8` with the title "Printing", although the page shows no such heading. A comment can also hold only a closing tag, in the middle of a live title, and then the title is cut short there. A comment inside a title is left to `remove(tags)`, which probably matches from a `<` to the next `>`. If so, a comment that contains a `>` of its own would leave its tail in the title.

The second problem is worse when it occurs, because it damages the neighbouring topic too. Take `<h2 id="topic7">Opening a project</h2 ><p>Text</p><h2 id="topic8">Saving</h2>`. The search for `</h2>` passes over `</h2 >` and stops at the end of the second heading. The result is one topic, `topic7`, titled "Opening a projectTextSaving", and `at` then moves past `topic8`, which is never listed. If no later `</h2>` exists, `close` is negative and `topic7` itself is dropped.

For comments, I strip them from the text once, before any heading is looked for. The alternative is to teach the heading loop about them, but it would need the same knowledge in three places: where a heading starts, where its closing tag is, and what its title holds. With the comments gone from `text`, all three are right without further conditions. `withoutComments` copies the stretches between comments into a new string, and each search resumes where the last one ended, so the work stays proportional to the length of the text. I prefer plain `indexOf` calls to a regular expression here, in keeping with the existing comment, which explains why headings are found by hand.

A comment that never closes needs a decision. HTML lets it run to the end of the document, so `withoutComments` returns what it has kept up to that point and drops the rest. The alternative, treating a lone `<!--` as plain text, would list headings that an HTML viewer hides. The consequence is that a forgotten `-->` removes every later topic from the list, but those headings are missing from the page as well.

For closing tags, `findClosingTag` looks for `</h` plus the level, still without regard to letter case, then skips white space and requires a `>`. A candidate followed by anything else is passed over, and the search goes on from there. It returns both the start and the end of the tag, because the tag's length is no longer fixed: the title ends at `begin`, and the scan continues at `end`. An empty optional takes the place of the negative index, and the `unclosed` bookkeeping keeps its role. That matters for time, since a failed search for a level runs to the end of the text and should happen only once per level. A successful search covers only text that the scan then skips.

With the new lines, the commented-out "Printing" heading gives no topic. The `</h2 >` example gives two, `topic7` titled "Opening a project" and `topic8` titled "Saving". A title such as `Op<!-- x -->ening` reads "Opening", because the two sides of a comment are joined without a gap, as HTML does.

Stripping comments first has a small limit. The search does not know about attribute values, so a `<!--` inside a quoted attribute would also start a comment. Likewise, a stray `<` directly before a comment could join with the letters after it. Both are far-fetched in a guide, and handling them would take a real HTML tokenizer, which I don't think this function needs.

Tests should pin down a heading inside a comment, a closing tag inside a comment within a live title, and a comment with a `>` in a title. They should also cover an unclosed comment after one good heading, where that first topic must remain. For closing tags, I would check a space and a line end before the `>`, with a second heading following so that a swallowed topic shows up. The size limit is unaffected, because `readWholeDevice` still receives `kMaxHelpFileBytes` and does its reading before any comment is removed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace strativa {
 
@@ -27,6 +29,48 @@
     return {};
 }
 
+// The text without its HTML comments. A comment that is never closed runs to the end of the
+// text, as it does in HTML.
+QString withoutComments(const QString &text)
+{
+    const QStringView opening = u"<!--";
+    const QStringView ending = u"-->";
+    const QStringView whole(text);
+    QString kept;
+    qsizetype from = 0; // the end of the last comment
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, from)) {
+        kept.append(whole.sliced(from, open - from));
+        const qsizetype close = text.indexOf(ending, open + opening.size());
+        if (close < 0)
+            return kept;
+        from = close + ending.size();
+    }
+    return kept.append(whole.sliced(from));
+}
+
+// Where a closing tag stands: its '<' and the place after its '>'.
+struct ClosingTag
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first closing tag of a heading of that level from the given place on, with or without
+// white space before its '>': </h1>, </h1 >.
+std::optional<ClosingTag> findClosingTag(const QString &text, QChar level, qsizetype from)
+{
+    const QString opening = QStringLiteral("</h") + level;
+    for (qsizetype begin = text.indexOf(opening, from, Qt::CaseInsensitive); begin >= 0;
+         begin = text.indexOf(opening, from, Qt::CaseInsensitive)) {
+        from = begin + opening.size();
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == u'>')
+            return ClosingTag{begin, from + 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString findHelpFile(const QString &programFolder, const QString &pathVariable)
@@ -45,7 +89,8 @@
 
 std::vector<HelpTopic> readHelpTopics(QIODevice &device)
 {
-    const QString text = QString::fromUtf8(readWholeDevice(device, kMaxHelpFileBytes));
+    const QString text =
+        withoutComments(QString::fromUtf8(readWholeDevice(device, kMaxHelpFileBytes)));
     // <h1 id="topic1">Contents</h1>, <h2 id="topic7">Opening a project</h2>, ... Found by hand
     // rather than by one pattern over the whole text: a pattern that looks for each heading's
     // end from every heading's start takes time that grows with the square of a file of many
@@ -71,15 +116,14 @@
             idFirst.match(QStringView(text).sliced(at + 1, tagEnd - at - 1));
         if (!id.hasMatch())
             continue;
-        const QString closing = QStringLiteral("</h") + level + u'>';
-        const qsizetype close = text.indexOf(closing, tagEnd + 1, Qt::CaseInsensitive);
-        if (close < 0) {
+        const std::optional<ClosingTag> closing = findClosingTag(text, level, tagEnd + 1);
+        if (!closing) {
             unclosed[level.unicode() - u'1'] = true;
             continue;
         }
-        topics.push_back(
-            {id.captured(1), text.sliced(tagEnd + 1, close - tagEnd - 1).remove(tags)});
-        at = close + closing.size();
+        topics.push_back({id.captured(1),
+                          text.sliced(tagEnd + 1, closing->begin - tagEnd - 1).remove(tags)});
+        at = closing->end;
     }
     return topics;
 }
